Scripts can read one entry of a keyframe's `channels`, or of a data object's `events` or `color`/`colour`, by index, but writing one entry raises an error. To change a single message or the alpha of a colour, a script has to copy the whole array, alter it and assign it back. Accept indexed writes on these properties. For `channels` and `events`, the index right after the last entry should add one. A bad index, a value of the wrong type, or a channel number that two entries would share should raise an error. Whole-array writes must behave as they do today.

The getters and setters of the array-shaped properties disagree about indices. `SequenceKey_GetChannels` takes an index and returns one data object, `Data_GetColour` returns one component, and the events getter returns one message. The setters refuse the same index. `SequenceKey_SetChannels` and `Data_SetEvents` raise "Can't currently set an individual element of the ... property", and `Data_SetColour` goes through `SeqProp_RefuseIndex`, which claims that the property is not an array, although its getter has just treated it as one.

A script can work around this by reading the whole array, changing one item and assigning the array back. That is clumsy, and for channels it also hides a mistake. If the changed array holds two objects with the same channel number, `ChannelMap_Insert` lets the later one take the place of the earlier, and the keyframe loses a channel without any message. The setters already receive the index, so I can support indexed writes inside these three properties without touching the property machinery.

The first decision is which indices are valid. Colour always has four components, so `SeqProp_IndexOutside` with the component count is the right check. The other two are lists that can grow, and writing at the position right after the last entry is the natural way to add one. I therefore accept 0 up to and including the count for them. Passing count + 1 to `SeqProp_IndexOutside` would accept the same range, but its message would name one element too many, so a small check with its own text is better.

Channels need the most care. An index into `channels` is a position in channel order, not a channel number, and the write has to use the same meaning as the read. With channels 0 and 5, index 1 is channel 5. Today, writing a data object with channel 3 at index 1 raises. Under the new lines, the keyframe ends up with channels 0 and 3, and reading index 1 gives the object just written.

`ChannelMap` offers insert, empty and free, but no removal of a single entry. Inserting the new object alone is not enough, because the object it replaces would stay in the map whenever the two numbers differ. I therefore list the current objects in channel order, put the new one at the index, empty the map and file the list again. `ChannelMap_Empty` keeps the capacity, so a plain replacement should fit in the slots that are already there, and a keyframe holds few channels, which makes the rebuild cheap.

Filing again uses each object's present `channel` value. A script may have changed that number after the object went into the map, so two objects already in the keyframe can carry the same number by then. Comparing just the new object with the rest would miss that pair, and the rebuild would drop one of them. I compare all pairs of the resulting list before the map is emptied. When two entries share a number, the write raises and the keyframe keeps its old channels.

This is stricter than the whole-array write, where the later of two equal numbers wins. I leave that rule alone, because scripts may depend on it. For a write to one entry, silently removing a different entry would be surprising. One effect remains that a script author should know about: if the new object's channel number moves it in the order, it reads back at another index. Writing channel 7 at index 0 of channels 0 and 5 gives the order 5, 7, so the new object is then at index 1.

The temporary list needs attention as well. `RaiseError` throws unless error catching is on, so a raise while the list is allocated would leak it. The index and the value are checked before the allocation, and for a shared channel number the list is freed first and the error raised afterwards. The getter already builds the same sorted list, so the allocation and the sort move into one function that both sides use, with an optional spare place for an added entry.

Both ways of writing channels also need the insert followed by `GC_WriteBarrier`. Putting these two calls into one function means that neither path can forget the barrier. The whole-array setter still checks its entries first, empties the map and files the objects in array order, so its results and error texts stay the same.

For colour, the shifts sit in a local array inside `KeyColour_Component`, while the setter spells them out again in `r | g << 8 | b << 16 | a << 24`. A component write would need them a third time. I move them to one table in the script's order of alpha, red, green, blue, and add a function that replaces one byte and keeps the other three. Take a stored colour of 0x80FF4000 and a write of 1 at index 0. The present lines raise. The new lines turn 1 into the byte 255 and store 0xFFFF4000, with blue, green and red untouched.

The array form can use the same function four times, starting from 0. For [1, 1, 0.5, 0] both versions pack the bytes 255, 255, 127 and 0 into 0xFF007FFF. The items are converted in the same order, and the colour is stored once all four conversions are done, so a conversion that throws still leaves the old colour in place. A component write ends in `Data_DropCurve` like the other forms, because the script has asked for a constant. When a curve was attached, the other three components come from the stored `colour` field and not from the curve.

Events own their strings, so replacing one means copying the new text, storing it and freeing the old one. Adding one grows the list through `MemoryManager::ReAlloc`, which also serves a list that is still null. I set the new entry to null myself before the common replacement step, so that this step never frees an unset pointer. The test for a string with text is needed by both the whole-array check and the single write, so it becomes one function, and the message for a bad array entry keeps its wording.

I considered having the indexed write build a complete script array and pass it to the existing setter. That would reuse the checks, but it would allocate a collected object for each small write, copy every message, and bring back the silent loss of a channel. Direct changes are clearer and keep untouched entries as they are. Two old error texts disappear with this feature, so a test that expects a refusal for an indexed write on these properties has to change with it.

Tests should pin down replacement at the first and last index, addition at the count, and refusal at count + 1 and at -1. For channels they should cover a new channel number, a conflict that leaves the keyframe as it was, and adding to an empty keyframe. For colour, each of the four indices should change just its own byte, index 4 should raise, and an attached curve should be gone after a successful write. For events, a non-string value should leave the old message readable. The whole-array writes deserve a check beside these, including the later of two equal channel numbers winning.

@@ -21,7 +21,9 @@
 // channels. Keyframes use one shared prototype, stores get an accessor of their own, and data
 // objects pick a class from a table by their key kind. Getters take an optional index in args[0];
 // setters take the value there and the index in args[1]. Setters for whole arrays check the
-// entries first and replace the old content afterwards, so a rejected array changes nothing. A
+// entries first and replace the old content afterwards, so a rejected array changes nothing. The
+// channels, events and colour properties also take a write with an index, which changes that one
+// entry; the index is checked before anything is changed. A
 // constant value and a curve exclude each other on a data object, and setting one drops the other.
 SeqPrototype s_keyframePrototype;
 // Must equal the number of rows in DATA_CLASSES. With fewer rows the last entry would be zeroed,
@@ -29,6 +31,19 @@
 constexpr int32_t DATA_CLASS_COUNT = 11;
 // Runs parallel to DATA_CLASSES: the same position serves for the class and its prototype.
 SeqPrototype s_dataPrototypes[DATA_CLASS_COUNT];
+
+// ---- Writes to one entry of a list that can grow.
+
+// Raises for an index such a list does not take; true then. The index right after the last entry is
+// allowed and stands for a new one. SeqProp_IndexOutside does not fit here, since its message would
+// have to name one element more than the list has.
+bool KeyProp_WriteOutside(int32_t index, int32_t count)
+{
+    if (index >= 0 && index <= count)
+        return false;
+    RaiseError("Trying to set entry %d in an array with %d elements", index, count);
+    return true;
+}
 
 // ---- Keyframes.
 
@@ -96,6 +111,19 @@
     }
 }
 
+// A new list of the keyframe's data objects in channel order, followed by `spare` places that are
+// not set. The caller frees it. A list without any place needs no buffer and is null.
+CTrackKeyBase** SequenceKey_ListChannels(const Keyframe* key, int32_t spare)
+{
+    int32_t room = ChannelMap_Count(key->channels) + spare;
+    if (room == 0)
+        return nullptr;
+    auto** list = static_cast<CTrackKeyBase**>(
+        MemoryManager::Alloc(sizeof(CTrackKeyBase*) * size_t(room), __FILE__, __LINE__, false));
+    SequenceKey_SortedChannels(key, list);
+    return list;
+}
+
 void SequenceKey_GetChannels(CInstance* self, CInstance*, RValue& result, int, RValue** args)
 {
     const Keyframe* key = Key(self);
@@ -106,12 +134,8 @@
     // channel 5.
     if (index != SEQPROP_NO_INDEX && SeqProp_IndexOutside(index, count))
         return;
-    // A key without channels needs no buffer; the sort then finds nothing to write and the script
-    // gets an empty array.
-    CTrackKeyBase** sorted = count > 0 ? static_cast<CTrackKeyBase**>(MemoryManager::Alloc(
-                                             sizeof(CTrackKeyBase*) * size_t(count), __FILE__, __LINE__, false))
-                                       : nullptr;
-    SequenceKey_SortedChannels(key, sorted);
+    // Null for a key without channels; the script then gets an empty array.
+    CTrackKeyBase** sorted = SequenceKey_ListChannels(key, 0);
     if (index == SEQPROP_NO_INDEX) {
         RefDynamicArrayOfRValue* array = SeqProp_NewArray(result, count);
         for (int32_t i = 0; i < count; i++)
@@ -123,10 +147,65 @@
     MemoryManager::Free(sorted);
 }
 
+// Files the object under the channel number it has at this moment. An object already filed under
+// that number gives way to it.
+void SequenceKey_FileChannel(Keyframe* key, CTrackKeyBase* data)
+{
+    ChannelMap_Insert(&key->channels, data->channel, data);
+    // The keyframe now refers to an object the collector may not have seen through it yet.
+    GC_WriteBarrier(key, data);
+}
+
+// True when two objects of the list have the same channel number, which *channel then receives.
+bool SequenceKey_SharedChannel(CTrackKeyBase* const* list, int32_t count, int32_t* channel)
+{
+    for (int32_t i = 0; i < count; i++) {
+        for (int32_t j = i + 1; j < count; j++) {
+            if (list[i]->channel == list[j]->channel) {
+                *channel = list[i]->channel;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts one data object at a position in channel order, the same positions the getter's index counts.
+// With channels 0 and 5, an object of channel 3 written at index 1 leaves channels 0 and 3. An object
+// whose number belongs elsewhere in the order is read back at its sorted position.
+void SequenceKey_SetChannelAt(Keyframe* key, int32_t index, const RValue* value)
+{
+    int32_t count = ChannelMap_Count(key->channels);
+    if (KeyProp_WriteOutside(index, count))
+        return;
+    auto* data = static_cast<CTrackKeyBase*>(SeqProp_ObjectOfKind(value, SEQUENCE_KIND_KEYFRAME_DATA));
+    if (!data)
+        return RaiseError("Value passed for entry %d of channels property is not a keyframe channel", index);
+    // The map cannot drop a single entry, so the keyframe's channels are listed, changed in the list
+    // and filed again.
+    CTrackKeyBase** list = SequenceKey_ListChannels(key, 1);
+    list[index] = data;
+    int32_t length = index == count ? count + 1 : count;
+    // All pairs are compared, not just those with the new object: a script may have renumbered an
+    // object since it was filed, and filing two under one number would lose the first.
+    int32_t channel = 0;
+    bool shared = SequenceKey_SharedChannel(list, length, &channel);
+    if (!shared) {
+        ChannelMap_Empty(&key->channels);
+        for (int32_t i = 0; i < length; i++)
+            SequenceKey_FileChannel(key, list[i]);
+    }
+    // Freed ahead of the error, which may leave this function as an exception.
+    MemoryManager::Free(list);
+    if (shared)
+        RaiseError("Channel %d is used by more than one entry of the channels property", channel);
+}
+
 void SequenceKey_SetChannels(CInstance* self, CInstance*, RValue&, int, RValue** args)
 {
-    if (SeqProp_Index(args, 1) != SEQPROP_NO_INDEX)
-        return RaiseErrorText("Can't currently set an individual element of the channels property");
+    int32_t index = SeqProp_Index(args, 1);
+    if (index != SEQPROP_NO_INDEX)
+        return SequenceKey_SetChannelAt(Key(self), index, args[0]);
     RefDynamicArrayOfRValue* array = SeqProp_ArrayOf(args[0]);
     if (!array)
         return;
@@ -140,14 +219,10 @@
             return RaiseError("Entry %d in array passed to channels property is not an keyframe channel", i);
     Keyframe* key = Key(self);
     ChannelMap_Empty(&key->channels); // in place, capacity kept; the dropped data objects are the collector's
-    for (int32_t i = 0; i < length; i++) {
-        auto* data = static_cast<CTrackKeyBase*>(array->m_items[i].obj);
-        // Each object is filed under the channel number it has at this moment; its place in the
-        // array does not count.
-        ChannelMap_Insert(&key->channels, data->channel, data);
-        // The keyframe now refers to an object the collector may not have seen through it yet.
-        GC_WriteBarrier(key, data);
-    }
+    // An object's channel number decides where it is filed; its place in the array matters just
+    // between two of the same number, where the later one stays.
+    for (int32_t i = 0; i < length; i++)
+        SequenceKey_FileChannel(key, static_cast<CTrackKeyBase*>(array->m_items[i].obj));
 }
 
 using K = Keyframe;
@@ -285,13 +360,17 @@
     Data(self)->sequence = sequence->index;
 }
 
+// Where each component starts in a packed colour, in the script's order of alpha, red, green, blue.
+// Reading and writing both go by this table.
+constexpr int32_t KEY_COLOUR_COMPONENTS = 4;
+constexpr int KEY_COLOUR_SHIFTS[KEY_COLOUR_COMPONENTS] = {24, 0, 8, 16};
+
 // Component c of [alpha, red, green, blue] of the packed colour (red in the low byte).
 float KeyColour_Component(uint32_t colour, int32_t c)
 {
-    // The shifts follow the script's order of alpha, red, green, blue. For 0x80FF4000 this gives
-    // 128 / 255, about 0.502, then 0, then 64 / 255, about 0.251, and 1 for blue.
-    const int shifts[4] = {24, 0, 8, 16};
-    return float((colour >> shifts[c]) & 0xFF) / 255.0f;
+    // For 0x80FF4000 this gives 128 / 255, about 0.502, then 0, then 64 / 255, about 0.251, and 1
+    // for blue.
+    return float((colour >> KEY_COLOUR_SHIFTS[c]) & 0xFF) / 255.0f;
 }
 
 void Data_GetColour(CInstance* self, CInstance*, RValue& result, int, RValue** args)
@@ -299,12 +378,12 @@
     uint32_t colour = Data(self)->colour;
     int32_t index = SeqProp_Index(args, 0);
     if (index == SEQPROP_NO_INDEX) {
-        RefDynamicArrayOfRValue* array = SeqProp_NewArray(result, 4);
-        // Bounded by the array's real length as well as by 4, so a shorter array is not written
-        // past its end.
-        for (int32_t c = 0; c < 4 && c < array->m_length; c++)
+        RefDynamicArrayOfRValue* array = SeqProp_NewArray(result, KEY_COLOUR_COMPONENTS);
+        // Bounded by the array's real length as well as by the component count, so a shorter array
+        // is not written past its end.
+        for (int32_t c = 0; c < KEY_COLOUR_COMPONENTS && c < array->m_length; c++)
             array->m_items[c].real = KeyColour_Component(colour, c);
-    } else if (!SeqProp_IndexOutside(index, 4)) {
+    } else if (!SeqProp_IndexOutside(index, KEY_COLOUR_COMPONENTS)) {
         SeqProp_Real(result, KeyColour_Component(colour, index));
     }
 }
@@ -341,29 +420,41 @@
     return uint32_t(RValue_ToInt32(value));
 }
 
+// The colour with component c made from the number x and the other three left as they are. With
+// 0x80FF4000, component 0 and the number 1 this gives 0xFFFF4000.
+uint32_t KeyColour_WithComponent(uint32_t colour, int32_t c, double x)
+{
+    int shift = KEY_COLOUR_SHIFTS[c];
+    return (colour & ~(0xFFu << shift)) | (KeyColour_Byte(x) << shift);
+}
+
 void Data_SetColour(CInstance* self, CInstance*, RValue&, int, RValue** args)
 {
-    if (SeqProp_RefuseIndex(SeqProp_Index(args, 1)))
-        return;
     CTrackKeyBase* data = Data(self);
-    if (RValue_Kind(args[0]) == VALUE_ARRAY) {
+    int32_t index = SeqProp_Index(args, 1);
+    if (index != SEQPROP_NO_INDEX) {
+        // One component. The other three come from the stored constant, also while a curve is
+        // attached.
+        if (SeqProp_IndexOutside(index, KEY_COLOUR_COMPONENTS))
+            return;
+        data->colour = KeyColour_WithComponent(data->colour, index, RValue_ToReal(args[0]));
+    } else if (RValue_Kind(args[0]) == VALUE_ARRAY) {
         // An array has to hold exactly four items, in the order alpha, red, green, blue. Otherwise
         // the error leaves colour and curve as they were.
         const RefDynamicArrayOfRValue* array = args[0]->arr;
-        if (!array || !array->m_items || array->m_length != 4)
+        if (!array || !array->m_items || array->m_length != KEY_COLOUR_COMPONENTS)
             return RaiseErrorText("Invalid array passed to color property");
-        uint32_t a = KeyColour_Byte(RValue_ToReal(&array->m_items[0]));
-        uint32_t r = KeyColour_Byte(RValue_ToReal(&array->m_items[1]));
-        uint32_t g = KeyColour_Byte(RValue_ToReal(&array->m_items[2]));
-        uint32_t b = KeyColour_Byte(RValue_ToReal(&array->m_items[3]));
-        // Shifts bind tighter than the or, so each byte lands in its own place. [1, 1, 0.5, 0]
-        // gives the bytes 255, 255, 127 and 0, packed as 0xFF007FFF; green then reads back as 127
-        // / 255, about 0.498.
-        data->colour = r | g << 8 | b << 16 | a << 24;
+        // [1, 1, 0.5, 0] gives the bytes 255, 255, 127 and 0, packed as 0xFF007FFF; green then
+        // reads back as 127 / 255, about 0.498. The colour is stored after the last conversion,
+        // since each of them can raise.
+        uint32_t colour = 0;
+        for (int32_t c = 0; c < KEY_COLOUR_COMPONENTS; c++)
+            colour = KeyColour_WithComponent(colour, c, RValue_ToReal(&array->m_items[c]));
+        data->colour = colour;
     } else {
         data->colour = KeyColour_FromValue(args[0]);
     }
-    // Both forms, array and number, end here, so a new constant colour also detaches the curve.
+    // Component, array and number all end here, so a new constant colour also detaches the curve.
     Data_DropCurve(data);
 }
 
@@ -418,10 +509,40 @@
     SeqProp_String(result, data->messages[index]);
 }
 
+// The text of a value that can serve as a message; null for anything but a string with text.
+const char* Data_EventText(const RValue* value)
+{
+    if (RValue_Kind(value) != VALUE_STRING || !value->str)
+        return nullptr;
+    return value->str->text;
+}
+
+// Replaces one message, or adds one at the index right after the last.
+void Data_SetEventAt(CTrackKeyBase* data, int32_t index, const RValue* value)
+{
+    if (KeyProp_WriteOutside(index, data->messageCount))
+        return;
+    const char* text = Data_EventText(value);
+    if (!text)
+        return RaiseError("Value passed for entry %d of events property is not a string", index);
+    if (index == data->messageCount) {
+        data->messages = static_cast<char**>(MemoryManager::ReAlloc(
+            data->messages, sizeof(char*) * (size_t(index) + 1), __FILE__, __LINE__));
+        // Nothing to free yet in the new place.
+        data->messages[index] = nullptr;
+        data->messageCount = index + 1;
+    }
+    // The data object owns its strings: it takes a copy of the new one and frees the old one.
+    char* old = data->messages[index];
+    data->messages[index] = ZyStrDup(text);
+    MemoryManager::Free(old);
+}
+
 void Data_SetEvents(CInstance* self, CInstance*, RValue&, int, RValue** args)
 {
-    if (SeqProp_Index(args, 1) != SEQPROP_NO_INDEX)
-        return RaiseErrorText("Can't currently set an individual element of the events property");
+    int32_t index = SeqProp_Index(args, 1);
+    if (index != SEQPROP_NO_INDEX)
+        return Data_SetEventAt(Data(self), index, args[0]);
     const RefDynamicArrayOfRValue* array = SeqProp_ArrayOf(args[0]);
     if (!array)
         return;
@@ -430,11 +551,9 @@
         return RaiseErrorText("Invalid array passed to events property");
     // Every entry must be a string with text before anything is freed, so a rejected array leaves
     // the old messages whole.
-    for (int32_t i = 0; i < length; i++) {
-        const RValue* item = &array->m_items[i];
-        if (RValue_Kind(item) != VALUE_STRING || !item->str || !item->str->text)
+    for (int32_t i = 0; i < length; i++)
+        if (!Data_EventText(&array->m_items[i]))
             return RaiseError("Entry %d in array passed to events property is not a string", i);
-    }
     CTrackKeyBase* data = Data(self);
     // The data object owns each string as well as the list. The strings go first, since the list
     // is needed to reach them.
